pulseFrame does not treat its inputs alike. It cuts gain rows and amplitude columns to the bits the block keeps, but it hands back the filter codes exactly as given. With a filter code wider than its field, the returned frame differs from the frame that unpack reads from its packed block, so a caller comparing the two sees a false mismatch. The returned frame should always match its own block. The field order and widths, now written out separately for packing and unpacking, should have a single definition. Block bytes must stay exactly as they are.

The defect is in what pulseFrame returns. It copies the caller's filter codes with f.reflection = reflection, while further down it masks gainRow with 15u and each column with 3u. A Frame coming out of this function is therefore cut to the block's widths in two of its fields and left uncut in a third. Nothing tells the caller about that difference.

The block itself is already right. pack writes each reflection index with kReflectionBits[i] bits, and put keeps only the low bits of what it receives, so an index that is too wide is silently shortened on its way into the block. The frame held by the caller still has the wide value, and so the frame and its block disagree. Any code that keeps the frame as the expected result and compares it with the unpacked one is misled.

Take a filter code of 33 for coefficient 1, whose field is five bits wide, together with a gain row of 17 and a column of 5. Today the returned frame holds 33, 1 and 1. Packing writes the low five bits of 33, which are 00001, and unpack reads back 1, so comparing the two frames gives false. After the change pulseFrame returns 1, 1 and 1, and the comparison holds. The bytes of the block are the same in both cases.

The underlying cause is that the widths have no single home. pack states them as arguments to put, unpack repeats them as arguments to get, columnsCode and columnsOf encode the two-bit width in shifts and masks, and pulseFrame has its own masks for two of the fields. The missing cut for the filter codes is what happens when one of these copies is incomplete. The opening comment even warns that a change to the layout must be made in both directions.

The smallest repair would be one more mask in pulseFrame, built from kReflectionBits. It would correct the example above, but it would add yet another hand-written copy of a width beside the ones that already exist. I prefer to let pulseFrame fill the frame with the values as given and return unpack(pack(f)). The result is then by definition the frame that the block carries, and pulseFrame no longer needs to know any width.

That makes the agreement between pack and unpack matter more, because pulseFrame now relies on both. So I also want the field list written once. A template, walkFields, names every field in bit order with its width, and it takes either a BitWriter with a const Frame or a BitReader with a Frame to fill. pack and unpack each shrink to creating their coder, calling walkFields and returning the result.

Both coders need the same two operations for this. field handles a whole value, and part handles some bits of a value starting at a given shift. In BitWriter, both simply forward to put. In BitReader, field assigns what get returns, converted to the type of the target, which covers the bool interpolate, the uint8_t indices and the uint32_t pulsePositions without special cases.

The reader's two operations must differ in one respect. A fresh Subframe starts with pitchCode equal to kNoPitch, which is 127, so ORing seven bits into it would always leave 127. field therefore replaces the old value. part has to OR, because a pitch offset arrives in several pieces, and that is safe because pitchOffset starts at zero in the Frame that unpack creates.

The pitch offsets are the awkward part of the layout, so I check them with a value. For a first offset of 0x81, the four-bit field after interpolate carries 8, subframe 0 carries a 1 bit, and the other three subframes carry 0. On reading, part first yields 0x80 and then ORs in bit 0, which gives 0x81. This is the same result that the local offset0 variable accumulates today. The second offset sends its low nibble first and its high nibble after the columns of subframes 1 and 0, as it does now.

The amplitude columns become simpler. Today columnsCode folds seven columns into one 14-bit number, and columnsOf takes that number apart from the last column backwards. Since bits go out most significant first, writing the seven columns in order with two bits each produces the same bit sequence. For the columns {1,0,0,0,0,0,3}, both ways give the bits of 4099. A small walkColumns helper is enough, and the two conversion functions have no further purpose.

The total length does not change either. The fields still come to 31 reflection bits, one interpolate bit, 96 bits of pitch and column fields, and four groups of 32 bits, which makes 256. The reader and the writer therefore still stop exactly at the end of the eighth word. The comment with this sum belongs next to the field list, so it moves there.

For the existing callers of pulseFrame I expect no difference. The camera simulator passes the result of flatReflection, whose indices should already fit their fields, and then packs the frame. Cutting a value that fits does nothing. Trains with invalid positions still return nullopt before the round trip takes place, and the pitchCode of kNoPitch fits its seven bits. The only visible change is the filter codes in the returned frame when a caller passes values that are too wide.

A test for the repair should call pulseFrame with a filter code of 33 for coefficient 1, a gain row of 17 and a column of 5. It should check that each of them comes back as 1, and that the frame equals unpack(pack(*frame)). A second case with codes that fit should show that they come back unchanged.

Sharing the field list also has a cost for testing. If the list were wrong, both directions would be wrong together, and a round trip would still succeed. The layout therefore needs checks against fixed bytes. For example, a default Frame with an index of 5 for coefficient 8 must give a first word of 0xA0000000, so the block starts with the bytes 0, 0, 0 and 0xA0. Similar fixed cases for the split pitch offsets and for the columns would catch a swapped field that a round trip cannot see.

@@ -1,7 +1,7 @@
 /*
  * Converts between a Frame and its 32-byte block, and between pulse positions and their 27-bit
  * code. A bit writer and a bit reader fill eight 32-bit words most significant bit first. pack and
- * unpack walk the fields in the same order, so a change to the layout must be made in both. Each
+ * unpack share walkFields, the one place that states the order and width of the fields. Each
  * subframe's pulse positions become one combinatorial code per half, counted with
  * kPulseCombinations, and its amplitude columns are packed two bits each. flatReflection and
  * pulseFrame build frames that carry chosen pulses without pitch prediction.
@@ -29,6 +29,10 @@
             ++pos_;
         }
     }
+    // The calls walkFields makes. field writes a whole field; part writes the `bits` bits of value
+    // that start at bit `shift`, for a value whose bits are spread over the block.
+    void field(uint32_t value, int bits) { put(value, bits); }
+    void part(uint32_t value, int shift, int bits) { put(value >> shift, bits); }
     // The bit order inside a word is set by put; common::put32 decides only the byte order of each
     // whole word in the block.
     Block bytes() const {
@@ -57,28 +61,58 @@
             value = value << 1 | ((words_[pos_ / 32] >> (31 - pos_ % 32)) & 1u);
         return value;
     }
+    // The same calls as BitWriter's, but filling value. field replaces what value held, so a
+    // default such as kNoPitch does not show through; part ORs its bits in, so value must start
+    // at zero.
+    template <typename T>
+    void field(T& value, int bits) {
+        value = T(get(bits));
+    }
+    void part(uint8_t& value, int shift, int bits) {
+        value = uint8_t(value | get(bits) << shift);
+    }
 
   private:
     std::array<uint32_t, 8> words_{};
     size_t pos_ = 0;
 };
 
-// The first column ends up in the highest bits, and seven columns of 2 bits make the 14-bit field.
-// For example, columns {1,0,0,0,0,0,3} give 1<<12 | 3 = 4099.
-uint32_t columnsCode(const std::array<uint8_t, kPulses>& columns) {
-    uint32_t code = 0;
-    for (uint8_t c : columns)
-        code = code << 2 | (c & 3u);
-    return code;
-}
-
-// Fills from the last column backwards, so column 6 takes the low two bits and column 0 the
-// highest, which undoes columnsCode; bits above 14 fall outside all seven columns.
-std::array<uint8_t, kPulses> columnsOf(uint32_t code) {
-    std::array<uint8_t, kPulses> columns{};
-    for (size_t k = kPulses; k-- > 0; code >>= 2)
-        columns[k] = uint8_t(code & 3u);
-    return columns;
+// Two bits per amplitude column, column 0 first, so it takes the highest of the 14 bits. For
+// example, columns {1,0,0,0,0,0,3} are the bits of 1<<12 | 3 = 4099.
+template <typename Coder, typename Columns>
+void walkColumns(Coder& coder, Columns& columns) {
+    for (auto& column : columns)
+        coder.field(column, 2);
+}
+
+// The layout of the block: every field in the order of its bits, with its width. pack passes a
+// BitWriter and a const Frame, unpack a BitReader and the Frame to fill. The fields total exactly
+// 256 bits: 31 reflection bits, 1 interpolate bit, 4 + 28 + 4 + 28 + 4 + 28 bits, then
+// 4 × (1 + 27 + 4). That fills the eight words with no bit left over.
+template <typename Coder, typename FrameFields>
+void walkFields(Coder& coder, FrameFields& f) {
+    // Reflection coefficient 8 comes first.
+    for (size_t i = kFilterOrder; i-- > 0;)
+        coder.field(f.reflection[i], kReflectionBits[i]);
+    coder.field(f.interpolate, 1);
+    // Each half frame's pitch offset is split into nibbles and single bits spread over the block.
+    // Offset 0 has its high nibble here and its low four bits one per subframe in the last loop.
+    // Offset 1 has its low nibble before the columns of subframes 1 and 0, its high nibble after.
+    coder.part(f.pitchOffset[0], 4, 4);
+    for (size_t s = kSubframes; s-- > 0;)
+        coder.field(f.subframes[s].pitchCode, 7);
+    coder.part(f.pitchOffset[1], 0, 4);
+    walkColumns(coder, f.subframes[1].amplitudes);
+    walkColumns(coder, f.subframes[0].amplitudes);
+    coder.part(f.pitchOffset[1], 4, 4);
+    walkColumns(coder, f.subframes[3].amplitudes);
+    walkColumns(coder, f.subframes[2].amplitudes);
+    for (size_t s = 0; s < kSubframes; ++s) {
+        // Subframe s carries bit s of offset 0.
+        coder.part(f.pitchOffset[0], int(s), 1);
+        coder.field(f.subframes[s].pulsePositions, 27);
+        coder.field(f.subframes[s].gainRow, 4);
+    }
 }
 
 // Positions first..first+count-1 of one half, each inside the half and after
@@ -132,63 +166,19 @@
 
 }  // namespace
 
-// The fields total exactly 256 bits: 31 reflection bits, 1 interpolate bit, 4 + 28 + 4 + 28 + 4 +
-// 28 bits, then 4 × (1 + 27 + 4). That fills the eight words with no bit left over. Reflection
-// coefficient 8 is written first.
+// The writer cuts each field to the width walkFields gives it.
 Block pack(const Frame& f) {
     BitWriter w;
-    for (size_t i = kFilterOrder; i-- > 0;)
-        w.put(f.reflection[i], kReflectionBits[i]);
-    w.put(f.interpolate ? 1 : 0, 1);
-    // Each half frame's pitch offset is split into nibbles and single bits
-    // spread over the block.
-    const uint32_t offset0 = f.pitchOffset[0];
-    const uint32_t offset1 = f.pitchOffset[1];
-    // offset0 sends its high nibble here and its low four bits one per subframe in the last loop.
-    // offset1 sends its low nibble here and its high nibble three fields later.
-    w.put(offset0 >> 4, 4);
-    for (size_t s = kSubframes; s-- > 0;)
-        w.put(f.subframes[s].pitchCode, 7);
-    w.put(offset1, 4);
-    w.put(columnsCode(f.subframes[1].amplitudes), 14);
-    w.put(columnsCode(f.subframes[0].amplitudes), 14);
-    w.put(offset1 >> 4, 4);
-    w.put(columnsCode(f.subframes[3].amplitudes), 14);
-    w.put(columnsCode(f.subframes[2].amplitudes), 14);
-    for (size_t s = 0; s < kSubframes; ++s) {
-        // put keeps only the lowest bit, so subframe s carries bit s of offset0.
-        w.put(offset0 >> s, 1);
-        w.put(f.subframes[s].pulsePositions, 27);
-        w.put(f.subframes[s].gainRow, 4);
-    }
+    walkFields(w, f);
     return w.bytes();
 }
 
-// Reads the fields in the same order pack wrote them. Every field is taken at its full width, so
-// any 32 bytes give a Frame.
+// Every field is taken at its full width, so any 32 bytes give a Frame. The pitch offsets of the
+// new Frame are zero, as BitReader::part needs.
 Frame unpack(std::span<const uint8_t, kBlockBytes> block) {
     BitReader r(block);
     Frame f;
-    for (size_t i = kFilterOrder; i-- > 0;)
-        f.reflection[i] = uint8_t(r.get(kReflectionBits[i]));
-    f.interpolate = r.get(1) != 0;
-    // The low four bits of offset0 are ORed in one per subframe in the loop below; both offsets
-    // are stored only after that loop.
-    uint32_t offset0 = r.get(4) << 4;
-    for (size_t s = kSubframes; s-- > 0;)
-        f.subframes[s].pitchCode = uint8_t(r.get(7));
-    uint32_t offset1 = r.get(4);
-    f.subframes[1].amplitudes = columnsOf(r.get(14));
-    f.subframes[0].amplitudes = columnsOf(r.get(14));
-    offset1 |= r.get(4) << 4;
-    f.subframes[3].amplitudes = columnsOf(r.get(14));
-    f.subframes[2].amplitudes = columnsOf(r.get(14));
-    for (size_t s = 0; s < kSubframes; ++s) {
-        offset0 |= r.get(1) << s;
-        f.subframes[s].pulsePositions = r.get(27);
-        f.subframes[s].gainRow = uint8_t(r.get(4));
-    }
-    f.pitchOffset = {uint8_t(offset0), uint8_t(offset1)};
+    walkFields(r, f);
     return f;
 }
 
@@ -231,6 +221,7 @@
 std::optional<Frame> pulseFrame(const std::array<uint8_t, kFilterOrder>& reflection,
                                 const std::array<PulseTrain, kSubframes>& trains) {
     Frame f;
+    // Filter codes, gain rows and columns go in as given; the round trip at the end cuts them.
     f.reflection = reflection;
     // The frame keeps interpolate false and both pitch offsets zero, and every subframe gets
     // kNoPitch, so only the pulses excite the filter.
@@ -240,11 +231,12 @@
         if (!code) return std::nullopt;
         f.subframes[s].pitchCode = kNoPitch;
         f.subframes[s].pulsePositions = *code;
-        f.subframes[s].gainRow = trains[s].gainRow & 15u;
-        for (size_t k = 0; k < kPulses; ++k)
-            f.subframes[s].amplitudes[k] = trains[s].columns[k] & 3u;
-    }
-    return f;
+        f.subframes[s].gainRow = trains[s].gainRow;
+        f.subframes[s].amplitudes = trains[s].columns;
+    }
+    // Every field comes back at the width the block keeps, so the caller holds the same frame that
+    // a decoder reads.
+    return unpack(pack(f));
 }
 
 }  // namespace vtl::truespeech
